A transformation path can reach only the first element of each name at every step before a set's repeating one, and at every step of a field's path. When a planning file repeats an element, a field cannot read the second or third occurrence, and a step written "Meta[2]" loads quietly and gives an empty value.

Let a step carry a position counted from 1, as in "Meta[2]/Valor", in field paths and in the steps leading to a set. Plain steps keep taking the first element. Malformed brackets, and a position on a set's last step, should stop the load as a transformation error.

Every path in the transformation, except for the last step of a set's path, ends up in `desce`, which takes one step at a time and hands each to `primeiroFilho`. That function walks the direct children and returns the first element whose local name equals the step. There is no way to ask for a later sibling, so the second of two elements with the same name is out of reach for a field.

The position notation people know from XPath does not help today, and it fails in silence. `caminhoDe` refuses an empty step and any step with a colon, an at sign or a blank, but it lets square brackets through. The step is then compared whole with a local name. An XML element name cannot contain a bracket, so the comparison never succeeds and the value is null, exactly as if the element were missing.

Take a record that contains a `Meta` with `Valor` 10 followed by a `Meta` with `Valor` 20. A field at "Meta/Valor" reads 10, and that stays so. A field at "Meta[2]/Valor" loads without complaint under the present lines, but `desce` looks for an element literally called "Meta[2]", finds none and gives null. With positions understood, the same path goes to the second `Meta` and reads 20. "Meta[3]/Valor" stays null, because there is no third one, and this matches how a missing element is already treated.

I want the position to live inside the step text and be split off where it is used. `DefCampo` and `DefConjunto` keep their paths as a `QStringList` and are declared in a header that other code includes, so a separate list of positions would change a shared structure. A small helper, `passoDe`, turns the text of one step into a name and a position. Both the check at load time and the walk in `desce` call it, so the two cannot disagree on what a step means. The price is that the split is repeated for each value read, but a plain step costs only two character searches and a shared string copy.

A new attribute such as a position on the field was the other option. It would apply to one step only, and a path can repeat at any of its steps, so it would need a rule for which step it means. Declaring the repeated element as a nested set is also possible today, but that gives a record set where a single field is wanted, and the caller then has to pick the record by index.

Validation has to be strict, because the strict reading exists to stop a mistake in the transformation from passing unnoticed. The brackets must follow a name and close the step, and they must hold a whole number from 1 up. `toInt` by itself would accept "+2" and "02", so I compare the digits with the number written back as text and refuse any difference. Thus "Meta[0]", "Meta[]", "Meta[2]x", "Meta[2][1]", "[2]" and a stray closing bracket are all refused. They get the message `caminhoDe` already throws for an invalid path, which quotes the path and says where it stands.

Sets need one distinction. In `leRegistro` the steps before the last lead to the parent through `desce`, so "Ano[2]/Meta" becomes the `Meta` records of the second `Ano` with no further code. The last step is compared directly with each child and produces one record per match. A position there would contradict the idea of a repeating step, and if let through it would still match nothing and leave an empty set. I therefore refuse it in `leConteudo`, with the set's name and the line, right after the path is split. The path is never empty at that point, since "elemento" is mandatory for a set.

For callers, transformations with plain paths behave as before: `passoDe` gives such a step position 1, and the counting search returns on the first match. What changes is that a path with brackets now either selects by position, with null when there is no such element, or throws `ErroTransformacao`. The transformation files installed with the program probably contain no brackets, since such a step could never have matched, but that is worth a quick search. If `desce` ever meets a malformed step in a definition built by hand, it returns null, which is what it gives for such a step today.

Some comments must follow the behaviour. The one in `caminhoDe` says that XPath notation would never match, and the two in `leRegistro` say that the earlier steps take the first element of their name. The comment at the top of the source is a good place to state the notation for whoever writes a transformation.

A test should pin down the 10 and 20 example for the plain path and for positions 1, 2 and 3, with other elements between the two `Meta` elements to prove that only siblings of the same name count. It should also read an attribute through a positioned step, read a set below "Ano[2]", and expect `ErroTransformacao` from `transformacaoDeTexto` for each malformed form and for a set whose last step has a position.

@@ -7,6 +7,9 @@
  * VisualizaPlanejamento::abre runs the whole sequence and stores the document in its tab only once
  * every check has passed. Reading errors are thrown, while a file not found, not given or of
  * another kind is a message and a false return.
+ * A path step may carry a position counted from 1: "Meta[2]/Valor" is the Valor of the second
+ * Meta. Without one the step takes the first element of its name. The last step of a set repeats,
+ * so it accepts no position.
  */
 #include "core/planning/VisualizaPlanejamento.h"
 
@@ -33,11 +36,32 @@
 // transformacaoDe test the namespace separately where it matters.
 bool ehElemento(const xmlNode* n, const QString& nome) { return n->type == XML_ELEMENT_NODE && nomeLocal(n) == nome; }
 
-// Looks at direct children only and takes the first in document order; later siblings of the same
-// name are ignored here, and repetition is handled by leRegistro.
-const xmlNode* primeiroFilho(const xmlNode* pai, const QString& nome) {
+// One step of a path: the local name and which of the siblings of that name to take, from 1.
+struct Passo {
+    QString nome;
+    int posicao = 1;
+};
+
+// "Meta" is the first Meta and "Meta[3]" the third. Brackets that do not end the step with a plain
+// whole number from 1 up ("Meta[0]", "Meta[+2]", "Meta[2]x", "[2]") give nullopt.
+std::optional<Passo> passoDe(const QString& texto) {
+    const auto abre = texto.indexOf(QLatin1Char('['));
+    const auto fecha = texto.indexOf(QLatin1Char(']'));
+    if (abre < 0 && fecha < 0) return Passo{texto, 1};
+    if (abre < 1 || fecha != texto.size() - 1) return std::nullopt;
+    const QString digitos = texto.mid(abre + 1, fecha - abre - 1);
+    bool ok = false;
+    const int posicao = digitos.toInt(&ok);
+    // Writing the number back refuses what toInt lets pass, such as a sign or a leading zero.
+    if (!ok || posicao < 1 || QString::number(posicao) != digitos) return std::nullopt;
+    return Passo{texto.left(abre), posicao};
+}
+
+// Looks at direct children only and counts those of the name in document order, from 1; the
+// repetition of a set's records is handled by leRegistro.
+const xmlNode* filhoNaPosicao(const xmlNode* pai, const QString& nome, int posicao) {
     for (const xmlNode* c = pai->children; c; c = c->next)
-        if (ehElemento(c, nome)) return c;
+        if (ehElemento(c, nome) && --posicao == 0) return c;
     return nullptr;
 }
 
@@ -45,9 +69,12 @@
 const xmlNode* desce(const xmlNode* e, const QStringList& caminho) {
     // An empty path returns the starting element itself, which is how a field with only "atributo"
     // reads an attribute of its own record.
-    for (const QString& passo : caminho) {
+    for (const QString& texto : caminho) {
         if (!e) return nullptr;
-        e = primeiroFilho(e, passo);
+        // caminhoDe has already refused malformed steps; one that comes from elsewhere finds nothing.
+        const auto passo = passoDe(texto);
+        if (!passo) return nullptr;
+        e = filhoNaPosicao(e, passo->nome, passo->posicao);
     }
     return e;
 }
@@ -91,11 +118,13 @@
 QStringList caminhoDe(const QString& texto, const QString& onde) {
     // Splits a path such as "A/B" into its steps. An empty text is an empty path, while an empty
     // step ("/A", "A//B", "A/") is refused, as are prefixes, "@" and blanks: the steps are
-    // compared as plain local names, so XPath notation would never match.
+    // compared as plain local names. The one piece of XPath notation accepted is a position,
+    // "A[2]/B"; the steps keep it as written and desce takes it apart.
     if (texto.isEmpty()) return {};
     const QStringList passos = texto.split(QLatin1Char('/'));
     for (const QString& p : passos)
-        if (p.isEmpty() || p.contains(QLatin1Char(':')) || p.contains(QLatin1Char('@')) || p.contains(QLatin1Char(' ')))
+        if (p.isEmpty() || p.contains(QLatin1Char(':')) || p.contains(QLatin1Char('@')) ||
+            p.contains(QLatin1Char(' ')) || !passoDe(p))
             throw ErroTransformacao(QStringLiteral("caminho inválido \"%1\" em %2").arg(texto, onde));
     return passos;
 }
@@ -198,6 +227,11 @@
             // relies on this when it takes the last one.
             filho.elemento =
                 caminhoDe(exigido(c, "elemento"), QStringLiteral("<conjunto nome=\"%1\">").arg(filho.nome));
+            // The last step gives one record per element, so a position there has no meaning.
+            if (filho.elemento.last().contains(QLatin1Char('[')))
+                throw ErroTransformacao(QStringLiteral("conjunto \"%1\" com posição no último passo (linha %2)")
+                                            .arg(filho.nome)
+                                            .arg(c->line));
             if (conj.conjunto(filho.nome))
                 throw ErroTransformacao(
                     QStringLiteral("conjunto \"%1\" repetido (linha %2)").arg(filho.nome).arg(c->line));
@@ -280,8 +314,8 @@
 }
 
 // Builds one record and, recursively, its nested sets. For a set at "A/B/C" it goes to the first
-// A, then the first B, and makes one record of each C there. A one-step path leaves nothing before
-// the last step, so the record's own element is the parent.
+// A, then the first B, and makes one record of each C there; "A[2]/B/C" starts from the second A.
+// A one-step path leaves nothing before the last step, so the record's own element is the parent.
 Registro leRegistro(const DefConjunto& def, const xmlNode* e) {
     Registro r;
     r.valores.reserve(int(def.campos.size()));
@@ -292,7 +326,8 @@
         // Points into the transformation, not to a copy, so the transformation must outlive the
         // records.
         cr.def = &filho;
-        // The steps before the last take the first element of their name; the last one repeats.
+        // The steps before the last take one element each, the first of their name or the one at
+        // their position; the last one repeats.
         const xmlNode* pai = desce(e, filho.elemento.mid(0, filho.elemento.size() - 1));
         if (pai) {
             const QString item = filho.elemento.last();
